The sample rate converter tests only convert through `AudioPCMBuffer` objects. The `convert` overload that takes channel planes, a frame count and a capacity is the one capture threads use, and no test here calls it. A mistake in its returned frame count, or in how it keeps frames that did not fit, would go unnoticed.

Please cover that overload for 44.1 kHz stereo. Streaming in chunks, and streaming into an output too small for what is ready, should give the same frames as one-piece buffer conversion. The existing buffer checks should stay.

`stream` makes two kinds of call to the converter: one per input chunk, and one per pass of the drain loop with an empty input. Both pass `AudioPCMBuffer` objects, so both resolve to the overload that returns `bool`. The header also declares an overload that takes channel planes, a frame count and a capacity, and returns the number of frames written or -1. Its comment says that capture threads use this form with planes they allocated beforehand, so it deserves the same streaming guarantees as the buffer form.

The two overloads report their result differently, and that is where a mistake could hide. The buffer overload sets `output.frameLength()` itself, while the plane overload only returns a `long`. The buffer overload probably delegates to the plane one, in which case the sample data is already covered indirectly. The return value and the direct call are not covered by that, and the delegation is an implementation detail that could change.

I prefer to give `stream` a choice of overload rather than write a second streaming helper. The chunking, the short last chunk, the collecting and the draining are the same for both forms, and a copy of that loop could drift from the first. A defaulted last parameter means that calls with four arguments keep using buffers. The choice is a small scoped enum rather than a `bool`, because `Overload::ChannelPlanes` reads clearly at the call and a bare `true` does not.

Inside `stream`, one lambda, `convertOnce`, makes the call for both the chunk loop and the drain loop. For buffers it expects `true` and prints the error text on failure. The drain loop passes `nullptr` for the error today, so it gains a message there. For planes the lambda takes the pointers from the same two buffers, passes `in.frameLength()` and `capacity`, and then stores the returned count with `out.setFrameLength`. That last step is needed because `collect` and the end condition of the drain loop both read `out.frameLength()`. The comment above `out` says that each convert call must set this length, so it has to say who does so for each overload.

The -1 result needs care. Cast directly to `std::uint32_t`, it becomes 4294967295, which `setFrameLength` clamps to the capacity. `collect` would then append stale samples, and a converter that keeps failing would keep the drain loop running forever. With `std::max(written, 0L)` the length becomes 0, so the loop ends and `EXPECT_GE` reports the failure. The same clamping would also hide a count above the capacity, so the lambda checks the upper bound before it stores the length.

Take the small-output case: 441-frame chunks with room for 100 frames. At 44.1 to 48 kHz a chunk is worth 441 × 48000 / 44100 = 480 output frames. Under the present lines, once enough frames are ready, the buffer call sets `frameLength()` to 100 and `collect` appends 100 frames. Through the plane overload, the same state should return 100, which the lambda stores, so `collect` again appends 100 frames. Frames that do not fit must come out on later calls, many of them in the drain loop, where the plane overload receives valid pointers and a frame count of 0.

The reference in both tests stays `whole`, which `onePiece` makes without naming an overload and therefore through buffers. Comparing the plane result with it checks two things at once: that chunking does not change the stream, and that the two overloads agree sample for sample. Exact equality is justified because the header describes the plane overload as doing the same on channel planes, and the buffer path is already held to exact equality here.

Each plane run needs its own converter, since the previous stream leaves filter history behind. In the chunk test the plane run sits inside the existing loop, so chunks of 128, 441 and 1000 frames are each compared for both overloads. The small-output test gains one plane run with the same chunk size and capacity. The existing buffer comparisons remain beside them, so a failure shows which overload is at fault.

@@ -62,16 +62,35 @@
     return converter;
 }
 
+// Which `convert` a stream goes through: the one on buffers, or the one on channel planes that
+// capture threads call.
+enum class Overload { Buffers, ChannelPlanes };
+
 // Feeds `input` in `chunk`-frame buffers, giving each call `capacity` output frames, then keeps
 // calling with empty input until nothing more comes out.
 Planes stream(SampleRateConverter& converter, const Planes& input, std::size_t chunk,
-              std::uint32_t capacity) {
+              std::uint32_t capacity, Overload overload = Overload::Buffers) {
     // The channel count comes from the planes and must match the converter's formats.
     const auto channels = static_cast<std::uint32_t>(input.size());
     const AudioFormat inFormat = converter.inputFormat();
-    // One output buffer serves every call; `collect` appends its `frameLength()` frames, so each
-    // convert call must set that to the frames it wrote.
+    // One output buffer serves every call; `collect` appends its `frameLength()` frames. The
+    // buffer overload must set that to the frames it wrote; the plane overload only returns the
+    // count, so `convertOnce` sets it.
     AudioPCMBuffer out(converter.outputFormat(), capacity);
+    const auto convertOnce = [&](const AudioPCMBuffer& in) {
+        if (overload == Overload::Buffers) {
+            std::string error;
+            EXPECT_TRUE(converter.convert(in, out, &error)) << error;
+            return;
+        }
+        const long written = converter.convert(in.floatChannelData(), in.frameLength(),
+                                               out.floatChannelData(), capacity);
+        EXPECT_GE(written, 0);
+        // Checked here because `setFrameLength` would silently clamp a count that is too large.
+        EXPECT_LE(written, static_cast<long>(capacity));
+        // A failure (-1) counts as no frames, so the drain loop below still ends.
+        out.setFrameLength(static_cast<std::uint32_t>(std::max(written, 0L)));
+    };
     Planes result(channels);
     const auto collect = [&] {
         for (std::uint32_t c = 0; c < channels; ++c) {
@@ -89,15 +108,14 @@
                         in.floatChannelData()[c]);
         }
         in.setFrameLength(n);
-        std::string error;
-        EXPECT_TRUE(converter.convert(in, out, &error)) << error;
+        convertOnce(in);
         collect();
     }
     // Its frame length is never set; the loop runs at least once and stops at the first call that
     // writes nothing.
     AudioPCMBuffer empty(inFormat, 1);
     do {
-        EXPECT_TRUE(converter.convert(empty, out, nullptr));
+        convertOnce(empty);
         collect();
     } while (out.frameLength() > 0);
     return result;
@@ -182,6 +200,8 @@
         SCOPED_TRACE(chunk);
         auto converter = makeConverter(44100, 2);
         EXPECT_EQ(stream(*converter, input, chunk, 2048), whole);
+        auto planar = makeConverter(44100, 2);
+        EXPECT_EQ(stream(*planar, input, chunk, 2048, Overload::ChannelPlanes), whole);
     }
 }
 
@@ -194,6 +214,9 @@
     // queue across calls.
     const Planes trickled = stream(*converter, input, 441, 100);
     EXPECT_EQ(trickled, whole);
+    // The plane overload must keep the rest in the same way.
+    auto planar = makeConverter(44100, 2);
+    EXPECT_EQ(stream(*planar, input, 441, 100, Overload::ChannelPlanes), whole);
 }
 
 // delayFrames() counts exactly the frames owed: written + delay = frames in × 48000 / 44100.
